When the wave-out device refuses the sample rate a host asked for, the player ends up with no open device and stays silent, even if the device would accept a common rate such as 44100 or 48000 Hz. We want playback at a nearby common rate in that case, preferring one above the requested rate so that no treble is lost. Pitch, tempo and volume ramps must follow the rate in use, and hosts must find that rate in SampleRate. If no common rate is accepted, or opening fails for another reason, the outcome stays as today.

OpenDevice builds the ring of wave headers and then calls waveOutOpen exactly once, with the format that the constructor filled in from the host's arguments. Its return value is a plain comparison with MMSYSERR_NOERROR, so a refused format looks the same as a missing device. The constructor sets DeviceOpen only when OpenDevice returns true. A host that asks for an unusual rate therefore gets a player without a device, although the hardware may work perfectly well at 48000 Hz.

The device layer already distinguishes the case that interests me: WAVERR_BADFORMAT has its own value, 32, apart from MMSYSERR_ERROR and the invalid-handle and invalid-parameter codes. That result alone says that another format is worth trying. I want to retry on WAVERR_BADFORMAT and on nothing else, because a device that fails for another reason will not be helped by a different rate, and repeated opens would only delay the failure.

The simplest remedy would be one fixed fallback to 44100 Hz, which is already the rate that CorrectSampleRate substitutes for 0. That is too narrow, since a device fixed at 48000 Hz would still be silent and 44100 itself may be the refused rate. A short table of common rates from 8000 to 192000 covers far more devices and costs at most nine further open calls, and only on the failure path.

The order of the attempts matters. Playing at a higher rate than requested keeps the whole frequency range, whereas a lower one cuts the treble. So I try the table's rates above the requested one first, nearest first, and then those below it, again nearest first. With the table held in ascending order, std::upper_bound finds the split, a reverse of the lower part and a rotate give exactly this order, and a requested rate that is itself in the table is skipped because it has already been refused.

Changing only the wave format would be wrong. The constructor also passes the rate to the module, as Module->SampleRate and as the two ramp lengths, and keeps it in the player's own SampleRate. If the device ran at 48000 Hz while the engine still calculated for 44100, the song would play too fast and too high. Once the device has accepted a different rate, OpenDevice must therefore update SampleRate, the module's rate and both ramp lengths together. I put the module's three assignments into one helper, used by both the constructor and OpenDevice, so that the ramp formula exists once.

The format has a dependent field too: nAvgBytesPerSec is the rate times nBlockAlign. A second helper sets nSamplesPerSec and nAvgBytesPerSec together, and every attempt goes through it, so the device never receives a format whose fields contradict each other. It needs nBlockAlign to be set first, so in the constructor the block alignment has to come before the call. The header allocation is unaffected, because lpData and dwBufferLength are sized from MixBufferBytes and BufferBytes, neither of which OpenDevice changes when the rate changes.

Take a stereo 16-bit player asked for 37800 Hz on a device that accepts 44100. Under the present lines waveOutOpen returns 32, OpenDevice returns false, DeviceOpen stays false, and the module keeps a ramp of 37800 * 128 / 44100, which is 109 frames. Under the new lines the second attempt is at 44100 and succeeds. SampleRate becomes 44100, both ramp lengths become 128, nAvgBytesPerSec is 176400 and DeviceOpen is true.

Now take a request for 44100 Hz on a device that accepts only 48000. Today that is again a single refused open and no sound. With the fallback the next attempt is 48000, the ramps become 48000 * 128 / 44100, which truncates to 139 frames, and nAvgBytesPerSec is 192000. At the other extreme, a request for 1000000 Hz has no larger rate in the table, so the attempts start at 192000 and go downwards.

If every rate is refused, for instance because the device rejects the bit depth or the channel count, OpenDevice still returns false. In that case I set the format back to the requested rate, so that WaveFormat and SampleRate agree as they do now after a failed open. The same restoration applies when a later attempt fails with a different error. I do not vary Bits or Channels, since those determine the size of the buffers and the layout of the data that hosts expect, and a rate change has neither effect.

Hosts do notice one difference: after construction, SampleRate may differ from the argument they passed. Today such a host has a player with no device, so I consider this the wanted outcome, but a host that writes rendered frames to a file, or converts frames to seconds, must read SampleRate and not its own argument. Buffers keep their frame count, so their duration shifts with the rate: 1024 frames last about 27 ms at 37800 Hz and about 23 ms at 44100. A comment at the point where the constructor opens the device should say that SampleRate can change there. With TKavoXMOutput::None no device is opened, and the corrected argument remains in force.

One dependency still has to be checked. The tick length also follows from SampleRate, and it is probably calculated afresh whenever playback starts, which happens after the constructor has finished. If so, OpenDevice has no need to recalculate it. I would also confirm that no channel keeps a private copy of the module's rate from the time of its creation, because the fallback changes that rate after the module exists.

Tests should use the virtual device, provided that it can be made to refuse chosen rates. They should pin down the order of attempts for a rate between two table entries, the values of SampleRate, Module->SampleRate and both ramp lengths after a fallback, and the agreement between WaveFormat and SampleRate. Two failing cases matter as well: a device that refuses every format must leave SampleRate at the requested value with DeviceOpen false, and an error other than WAVERR_BADFORMAT must lead to a single open call.

@@ -5,6 +5,7 @@
 #include "KavoXM/player/WaveOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr int32_t MaxBufferCount = 1024;
 constexpr int32_t MaxUnprepareRetries = 200; // x 25 ms
 
+// Rates to fall back on when the device refuses the one asked for; in ascending order.
+constexpr std::array<int32_t, 9> CommonSampleRates{8000,  11025, 16000, 22050, 32000,
+                                                   44100, 48000, 96000, 192000};
+
 int32_t CorrectSampleRate(int32_t rate) {
     if (rate == 0) rate = 44100;
     return std::clamp(rate, MinSampleRate, MaxSampleRate);
@@ -24,6 +29,49 @@
 
 void SleepMs(int32_t ms) {
     KavoXMSleepMs(ms);
+}
+
+// Gives the module its output rate and the ramp lengths that follow from it (128 frames at
+// 44100 Hz).
+void SetModuleRate(TKavoXMModule& song, int32_t rate) {
+    song.SampleRate = rate;
+    song.RampLength = rate * 128 / 44100;
+    song.BackgroundRampLength = rate * 128 / 44100;
+}
+
+// Sets the rate fields of a format whose nBlockAlign is already in place.
+void SetFormatRate(WAVEFORMATEX& format, int32_t rate) {
+    format.nSamplesPerSec = DWORD(rate);
+    format.nAvgBytesPerSec = DWORD(rate) * format.nBlockAlign;
+}
+
+MMRESULT OpenAtRate(TKavoXMWaveOut& out, int32_t rate) {
+    SetFormatRate(out.WaveFormat, rate);
+    return waveOutOpen(&out.Device, WAVE_MAPPER, &out.WaveFormat, 0, 0, CALLBACK_NULL);
+}
+
+// The common rates in the order to try them: those above `wanted` first, since they lose no
+// treble, then the others; the nearest first in both groups.
+std::array<int32_t, CommonSampleRates.size()> FallbackOrder(int32_t wanted) {
+    std::array<int32_t, CommonSampleRates.size()> rates = CommonSampleRates;
+    const auto above = std::upper_bound(rates.begin(), rates.end(), wanted);
+    std::reverse(rates.begin(), above);
+    std::rotate(rates.begin(), above, rates.end());
+    return rates;
+}
+
+// Opens the device at `wanted` or, when it refuses that format, at the first common rate it
+// takes. The format holds the rate of the open device, or `wanted` when none was opened.
+MMRESULT OpenAtNearestRate(TKavoXMWaveOut& out, int32_t wanted) {
+    MMRESULT result = OpenAtRate(out, wanted);
+    if (result != WAVERR_BADFORMAT) return result;
+    for (const int32_t rate : FallbackOrder(wanted)) {
+        if (rate == wanted) continue;
+        result = OpenAtRate(out, rate);
+        if (result != WAVERR_BADFORMAT) break;
+    }
+    if (result != MMSYSERR_NOERROR) SetFormatRate(out.WaveFormat, wanted);
+    return result;
 }
 
 } // namespace
@@ -39,9 +87,7 @@
     Prebuffer = std::max(prebuffer, 0);
     SamplesQueued = 0;
     Module = std::make_unique<TKavoXMModule>(this);
-    Module->SampleRate = rate;
-    Module->RampLength = rate * 128 / 44100;
-    Module->BackgroundRampLength = rate * 128 / 44100;
+    SetModuleRate(*Module, rate);
     InterpolationMode = 2;
     ClipOutput = true;
     Spline = std::make_unique<TKavoXMCubicSpline>();
@@ -57,12 +103,12 @@
     WAVEFORMATEX& format = WaveOut->WaveFormat;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = WORD(Channels);
-    format.nSamplesPerSec = DWORD(SampleRate);
     format.nBlockAlign = WORD(Channels * Bits / 8);
-    format.nAvgBytesPerSec = DWORD(SampleRate) * format.nBlockAlign;
+    SetFormatRate(format, SampleRate);
     format.wBitsPerSample = WORD(Bits);
     format.cbSize = 0;
     PrebufferedCount = 0;
+    // A device that refuses the rate may be opened at another one: SampleRate changes with it.
     if (output == TKavoXMOutput::Device && OpenDevice()) DeviceOpen = true;
     Terminated = false;
     ParkRequest = true;
@@ -131,10 +177,16 @@
         header->dwUser = 0;
         header->dwLoops = 0;
     }
-    const MMRESULT result =
-        waveOutOpen(&out.Device, WAVE_MAPPER, &out.WaveFormat, 0, 0, CALLBACK_NULL);
+    const MMRESULT result = OpenAtNearestRate(out, SampleRate);
     StartTime = -1;
-    return result == MMSYSERR_NOERROR;
+    if (result != MMSYSERR_NOERROR) return false;
+    const int32_t openedRate = int32_t(out.WaveFormat.nSamplesPerSec);
+    if (openedRate != SampleRate) {
+        // The engine renders at the device's rate, so that pitch and tempo stay right.
+        SampleRate = openedRate;
+        SetModuleRate(*Module, openedRate);
+    }
+    return true;
 }
 
 void TKavoXM::Clear() {
